The automatic trade dialog tests mostly open the dialog on stops that hold no amounts, so they say little about routes the player has already set up. Nothing checks that opening a stop shows a stored order with its amount and price. The step between stops is tested where next and previous reach the same stop, and undo is checked with all stored amounts at zero. Please cover stops that already carry orders: shown correctly on opening, followed when stepping in both directions, and sent back exactly, once per good, by undo.

The dialog is mainly used on routes that already exist, yet the tests around it start almost entirely from a fresh stop. `SetDefaultContents` gives a stop its goods in order, price limits from the base prices and amounts of 0, and an amount of 0 means no order. A test that opens such a stop therefore never sees the dialog read a real order from the pool. What is missing is a cheap way to put an order into a stop before `Open`, and a few cases that use it.

Undo is where this hurts most. `UndoPostsTwentyCommands` clicks the order button of `GOOD_SALT`, undoes the click and compares each command's `p3` with `stop.m_amount[good]`. Since every stored amount is 0, that comparison is 0 against 0 throughout, and an undo that sent zero amounts for everything would pass. The loop also takes the good from the command itself, so twenty commands for the same good would satisfy the count of 20 and every comparison. The stop index in the first parameter and the row in the high half of `p2` are not compared at all.

Stepping has a similar blind spot. The existing step test finishes by going back to `two[0]` in a ring of two stops. In such a ring the next stop and the previous stop are the same one, so a previous button that simply followed `m_next` would pass. Three stops are the smallest ring that separates the two directions: from stop 0, next must reach stop 1 and previous must reach stop 2.

For the setup I want a small fixture helper, `StoreOrder`, that writes `m_amount` and `m_priceLimit` of one good directly in the pool. The alternative is to build the order through clicks and typed text, but that only produces commands in the journal. The dialog never writes the stop, so the stop would still hold amount 0 on the next `Open`. Extending `Ring` with order arguments would also work, but it would burden its many callers that only care about towns. A separate helper leaves `Ring` alone.

The units need care. The pool stores amounts in units of cargo while the amount box of a barrel good counts barrels, so I store `3 * kUnitsPerBarrel` for beer and expect 3 in the box. The price is kept per whole unit of the good and the sign only carries the direction, so both -77 and 77 should show as 77. Three barrels should be well within the capacity of 40000 that the fixture gives the ship, so the box's range should not cut the value. For `GOOD_SALT` I use `GoodUnitSize`, which avoids assuming how that good is counted.

The opening test covers the four real orders: buying at -77, selling at 77, taking from the office with a positive amount and storing there with a negative one. It founds an office first, because without one the two office orders are not offered, and how the dialog treats them on opening in that case is a separate question. Each order goes into its own stop of a four-stop ring, so every `Open` moves to a different stop and cannot succeed by keeping what it showed before. For the office orders I check only the kind and the amount, since their stored price is 0 and the price box carries no meaning there.

The stepping test gives beer a buying order at stop 0, a selling order at stop 1 and no order at stop 2. Three clicks on next must show stops 1, 2 and 0 with `ToTown`, `NoOrder` and `FromTown`, and then two clicks on previous must show stops 2 and 1. Checking the order as well as `GetStop` matters, because the stop index could advance while the rows still show the orders of the stop left behind.

In the undo test, salt now starts with three of its units bought at up to 77, stored as a price of -77. The click turns that into `ToTown`, so undo has something real to reverse: the salt command must carry the stored positive amount and -77. With the present setup the amount compared for salt is just 0, and the same broken undo described above goes unnoticed.

I replace the three field comparisons in that loop with one comparison against `Cmd88`. It still covers the type, the amount and the price, and adds the stop index and the row. No good is dragged in this test, so `RowOf(good)` is the right row both before and after the undo. A `seen` vector ensures that no good appears twice, and together with the existing count of 20 and the bound below 20 this means every good is sent exactly once. The bound is an `ASSERT_LT`, because the good then indexes arrays.

I deliberately leave undo after a drag out of this work, as it concerns the handling order rather than stored orders. The dialog itself does not change. These cases pin down behaviour it should already have, and the helper gives later tests a short way to begin from a route that is in use.

@@ -89,6 +89,14 @@
             g_TradeRoutePool.GetStop(stops[k])->m_next = stops[(k + 1) % stops.size()];
         return stops;
     }
+    // Writes an order of the good into the stop itself, as a route set up earlier holds it, so
+    // that the dialog finds it on opening. The amount counts units of cargo; the signs are the
+    // ones RouteOrderOf reads.
+    static void StoreOrder(uint16_t stop, int good, int32_t amount, int32_t price) {
+        TradeRouteStop& s = *g_TradeRoutePool.GetStop(stop);
+        s.m_amount[good] = amount;
+        s.m_priceLimit[good] = price;
+    }
     // Returns the commands of every type, unlike a filter by kind, so a test that expects one
     // command also fails on an unwanted extra one. The journal starts afresh afterwards.
     static std::vector<GameCommand> Posted() {
@@ -193,6 +201,31 @@
     EXPECT_EQ(m_dialog.GetStop(), two[0]);
 }
 
+TEST_F(AutoTradeParchmentTest, SteppingRoundTheRingShowsEachStopsOwnOrder) {
+    // Three stops, because in a ring of two the next and the previous stop are the same one.
+    const std::vector<uint16_t> stops = Ring({kTown, 3, kTown});
+    const int g = GOOD_BEER;
+    StoreOrder(stops[0], g, 3 * kUnitsPerBarrel, -77);
+    StoreOrder(stops[1], g, 3 * kUnitsPerBarrel, 77);
+    StoreOrder(stops[2], g, 0, 0);
+    m_dialog.Open(stops[0], m_ship, false);
+    const struct {
+        CViperButton& button;
+        size_t stop;
+        RouteOrder order;
+    } steps[] = {{m_dialog.NextButton(), 1, ToTown},
+                 {m_dialog.NextButton(), 2, NoOrder},
+                 {m_dialog.NextButton(), 0, FromTown},
+                 {m_dialog.PreviousButton(), 2, NoOrder},
+                 {m_dialog.PreviousButton(), 1, ToTown}};
+    for (const auto& s : steps) {
+        Click(s.button);
+        m_dialog.Tick();
+        EXPECT_EQ(m_dialog.GetStop(), stops[s.stop]);
+        EXPECT_EQ(m_dialog.GetOrder(g), s.order) << "stop " << s.stop;
+    }
+}
+
 TEST_F(AutoTradeParchmentTest, BuyingAgainRestoresTheLastPriceOrTheBasePrice) {
     const std::vector<uint16_t> stops = Ring({kTown});
     TradeRouteStop& stop = *g_TradeRoutePool.GetStop(stops[0]);
@@ -240,6 +273,27 @@
     EXPECT_EQ(posted[0], Cmd88(stops[0], barrel, m_dialog.RowOf(barrel), 0, -77));
 }
 
+TEST_F(AutoTradeParchmentTest, OpeningShowsTheOrderTheStopHolds) {
+    // One stop for each order, all in the town with the office.
+    const std::vector<uint16_t> stops = Ring({kTown, kTown, kTown, kTown});
+    g_World.FindKontor(static_cast<uint16_t>(m_player), kTown, true);
+    const int g = GOOD_BEER;
+    const int32_t units = 3 * kUnitsPerBarrel;
+    const struct {
+        int32_t amount, price;
+        RouteOrder order;
+    } stored[] = {{units, -77, FromTown}, {units, 77, ToTown}, {units, 0, FromKontor}, {-units, 0, ToKontor}};
+    for (size_t k = 0; k < stops.size(); ++k) {
+        StoreOrder(stops[k], g, stored[k].amount, stored[k].price);
+        m_dialog.Open(stops[k], m_ship, false);
+        EXPECT_EQ(m_dialog.GetOrder(g), stored[k].order);
+        // The boxes show barrels and the bare price; the signs are in the order alone.
+        EXPECT_EQ(m_dialog.AmountBox(g).GetNumber(), 3) << "stop " << k;
+        if (stored[k].price != 0)
+            EXPECT_EQ(m_dialog.PriceBox(g).GetNumber(), 77) << "stop " << k;
+    }
+}
+
 TEST_F(AutoTradeParchmentTest, TheOfficeOrdersAreOfferedOnlyWithAnOffice) {
     const std::vector<uint16_t> stops = Ring({kTown});
     // The last argument lets the lookup found the office when the trader has none there.
@@ -259,9 +313,12 @@
 
 TEST_F(AutoTradeParchmentTest, UndoPostsTwentyCommands) {
     const std::vector<uint16_t> stops = Ring({kTown});
+    // A buying order that the click turns into a selling one, so the undo has to turn it back.
+    StoreOrder(stops[0], GOOD_SALT, static_cast<int32_t>(3 * GoodUnitSize(GOOD_SALT)), -77);
     m_dialog.Open(stops[0], m_ship, false);
     Click(m_dialog.OrderButton(GOOD_SALT, m_dialog.GetOrder(GOOD_SALT)));
     m_dialog.Tick();
+    EXPECT_EQ(m_dialog.GetOrder(GOOD_SALT), ToTown);
     Posted();
     Click(m_dialog.UndoButton());
     m_dialog.Tick();
@@ -270,11 +327,14 @@
     // amount and price that the stop in the pool holds.
     ASSERT_EQ(posted.size(), 20u);
     const TradeRouteStop& stop = *g_TradeRoutePool.GetStop(stops[0]);
+    std::vector<bool> seen(20, false);
     for (const GameCommand& c : posted) {
         const uint32_t good = c.p2 & 0xFFFF;
-        EXPECT_EQ(c.type, static_cast<uint32_t>(CMD_SET_ROUTE_STOP_GOOD));
-        EXPECT_EQ(static_cast<int32_t>(c.p3), stop.m_amount[good]);
-        EXPECT_EQ(static_cast<int32_t>(c.p4), stop.m_priceLimit[good]);
+        ASSERT_LT(good, 20u);
+        EXPECT_FALSE(seen[good]) << "good " << good << " posted twice";
+        seen[good] = true;
+        // The whole command: type, stop, row, amount and price.
+        EXPECT_EQ(c, Cmd88(stops[0], good, m_dialog.RowOf(good), stop.m_amount[good], stop.m_priceLimit[good]));
     }
 }
 
